The sentence-ending window (Form4) and the phrase window (Form6) stay open beside the main window, but they do not follow its state. When setInputBlocked blocks the main window, both still take input, so text can be inserted into a document that is meant to be held still. They should be blocked and released together with the main window, and each should get its focused field back afterwards. Also, choosing mnuGobi again with the text unchanged records the same text for undo twice, which can leave Undo stuck. An unchanged text should not be recorded again.

setInputBlocked sets m_inputBlocked and then disables or enables three things: the menu bar, m_toolBar and m_view. On release it also puts the focus back on m_view. That covers every way of giving input inside the main window itself, but it does not cover the windows that the tool commands open beside it.

Those windows are Form4, opened by mnuGobi, and Form6, opened by mnuUS. Both commands create the window once with the main window as its parent, and then call show, raise and activateWindow. This opens the window without waiting for it to finish, so it can still be on screen when the main window is blocked later. Being a top-level window, it is not affected when the menu bar, the toolbar or the text view is disabled.

This matters most for text extraction. That run lets events through while it works, and it writes its result only at the end; if the document has been changed from elsewhere in the meantime, it leaves the document as it is. It probably holds the main window through setInputBlocked. An insertion made from Form4 during the run is such a change, so a single click there can throw away the result of the whole extraction.

Form6 does not insert into the document, so the harm there is smaller. Still, registering its phrases changes the user-string menus of a main window that is supposed to be held. Treating both windows alike also gives the user one simple rule: while the main window is blocked, its tool windows are blocked too.

Disabling the whole main window instead of its parts would not help, because Qt passes the disabled state on even to child widgets that are windows of their own, Form13 included. Walking over all child windows would reach Form4 and Form6, but it would also reach Form13, whose cancel button has to stay usable during an extraction. So I name m_form4 and m_form6 explicitly in setInputBlocked and leave Form13 out, with a comment that gives the reason.

A plain setEnabled call on each window has a side effect. When a window is disabled, Qt clears the focus of the field inside it that had the keyboard, and enabling the window does not bring that focus back. A writer who was typing in Form4 would come back to a window that has lost its place. I therefore read focusWidget() before the window is disabled and call setFocus on that field after the window is enabled again.

The remembered field needs somewhere to live. I want to keep this change out of the class declaration, so I store it as a dynamic property on the tool window, wrapped in a QPointer. If the field is deleted while the window is blocked, the QPointer becomes null and no focus call is made. The presence of the property also tells me whether the window is blocked at the moment, so no separate flag is needed.

That marker settles repeated calls. A second setInputBlocked(true) finds the property already set and returns, so it cannot overwrite the remembered field with the null focus of a disabled window. A setInputBlocked(false) with no block before it finds no property and leaves the tool windows alone. A window that has not been opened yet is a null pointer, and the helper returns at once for it.

The order on release matters as well. The tool windows are handled first and m_view->setFocus() stays last. Calling setFocus on a field of an inactive window only records which field gets the keyboard when that window becomes active, so the text still receives the focus when the main window is the active one, as it does today. If the user has switched to Form4 during the run, that window is active and its field takes the keyboard.

The second problem is in mnuGobi, which calls RecordUndo every time it is chosen, even when Form4 is already open and nothing has been inserted. The undo history has a known weakness here: a second checkpoint of an unchanged text stands in slot 2, where Undo finds the current text and stops for good. The history module already offers recordUnlessRecorded for exactly this case, with the same two arguments, so I use that rather than testing whether the window is visible. Visibility would be the wrong test anyway: the writer may close Form4 without inserting anything and open it again, or edit the text while it stays open.

Take a document that contains "abc", with an older text in slot 1, and choose mnuGobi twice. Under the present code the first choice puts "abc" in slot 1, and the second puts "abc" in slot 1 again and moves the first copy to slot 2. With recordUnlessRecorded the first choice records "abc" as before, and the second finds "abc" in slot 1 and records nothing. If the writer changes the text to "abcd" in between, the second choice still records "abcd". For the blocking, take Form4 open with the focus in its word field and call setInputBlocked(true). Today m_form4->isEnabled() remains true; afterwards it is false, and setInputBlocked(false) makes it true again with focusWidget() returning the same field.

Both opening commands repeat the same show, raise and activateWindow sequence. Since I am working on how these windows are handled, I move that sequence into one small function next to the blocking helper. The commands keep creating their own window and still call focusWord or focusInput afterwards, so what the user sees on opening stays the same.

Tests should pin down that Form4 and Form6 are disabled after setInputBlocked(true) and enabled after setInputBlocked(false), including when the block is requested twice, and that the focused field survives the round trip. They should also check that Form13 stays enabled, that blocking before either window exists is harmless, and that choosing mnuGobi twice on an unchanged text leaves a single checkpoint of it. One thing still has to be checked: whether an existing test counts the undo slots after opening Form4 on a text that slot 1 already holds, because that count would now be lower by one.

@@ -4,7 +4,10 @@
  * item clicked. The text-extraction command and closing the window are tied together.
  * stopToolsBeforeClose asks a running extraction to stop and marks the window to close. The
  * command then closes the window once the run has returned. setInputBlocked turns the menu bar,
- * toolbar and text view off or on together.
+ * toolbar and text view off or on together, and with them the modeless tool windows Form4 and
+ * Form6, which would otherwise go on taking input beside a blocked main window. A tool window
+ * gets the focus of its field back when it is turned on again. Opening Form4 records the text for
+ * undo unless the newest checkpoint holds that text already.
  */
 #include "history/RecordUndo.h"
 #include "platform/TextView.h"
@@ -20,8 +23,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +37,43 @@
     // A missing item gives an empty phrase.
     if (!item) return {};
     return item->data().isValid() ? item->data().toString() : item->text();
+}
+
+// The dynamic property of a blocked tool window: the field that had the focus before the block.
+// It is set for as long as the window is blocked, so it also tells whether the window is.
+constexpr char kFocusBeforeBlock[] = "focusBeforeBlock";
+
+// Shows a modeless tool window, or brings it to the front when it is open already.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Turns a modeless tool window off or on together with the main window.
+void setToolWindowBlocked(QWidget* window, bool blocked) {
+    // The window is created on first use, so there may be none yet.
+    if (!window) return;
+    const QVariant remembered = window->property(kFocusBeforeBlock);
+    // Repeating a block must not replace the remembered field, since a disabled window has no
+    // focused one. Releasing a window that is not blocked has nothing to do.
+    if (blocked == remembered.isValid()) return;
+
+    if (blocked) {
+        // The field is read first: disabling the window takes the focus away from it. QPointer
+        // turns null if the field is deleted during the block.
+        const QPointer<QWidget> field(window->focusWidget());
+        window->setProperty(kFocusBeforeBlock, QVariant::fromValue(field));
+        window->setEnabled(false);
+        return;
+    }
+
+    // An invalid value removes the property.
+    window->setProperty(kFocusBeforeBlock, QVariant());
+    window->setEnabled(true);
+    // In a window that is not active this only settles which field gets the keyboard later.
+    const auto field = remembered.value<QPointer<QWidget>>();
+    if (field) field->setFocus();
 }
 
 } // namespace
@@ -76,20 +119,17 @@
 
     setCommand(QStringLiteral("mnuGobi"), [this](int) {
         // The current text is recorded for undo before the dialog opens, so the state from before
-        // its insertions can be returned to.
-        RecordUndo(m_ctx.state, m_text);
+        // its insertions can be returned to. Choosing the item again with the text unchanged
+        // records nothing: Undo would stop at a second checkpoint of the same text.
+        recordUnlessRecorded(m_ctx.state, m_text);
         if (!m_form4) m_form4 = new Form4(m_ctx, this);
-        m_form4->show();
-        m_form4->raise();
-        m_form4->activateWindow();
+        bringToFront(m_form4);
         m_form4->focusWord();
     });
 
     setCommand(QStringLiteral("mnuUS"), [this](int) {
         if (!m_form6) m_form6 = new Form6(m_ctx, this);
-        m_form6->show();
-        m_form6->raise();
-        m_form6->activateWindow();
+        bringToFront(m_form6);
         m_form6->focusInput();
     });
     for (const char* group : {"mnusitei", "popsitei"}) {
@@ -120,7 +160,12 @@
     menuBar()->setEnabled(!blocked);
     m_toolBar->setEnabled(!blocked);
     m_view->setEnabled(!blocked);
-    // Unblocking also gives focus back to the text.
+    // The tool windows are top-level windows, so turning off the parts above does not reach them.
+    // Form13 is left out on purpose: a running extraction is cancelled from there.
+    setToolWindowBlocked(m_form4, blocked);
+    setToolWindowBlocked(m_form6, blocked);
+    // Unblocking also gives focus back to the text. This comes after the tool windows, so the
+    // text has the last word while the main window is the active one.
     if (!blocked) m_view->setFocus();
 }
 
